cFileReader throws away its whole window on every Seek, even when the target byte is still in memory. Reading a few values and seeking back a short way therefore costs a host seek and a fresh window load, up to 1 MiB by default. A Seek to a position the window still holds should be answered from memory, backwards or forwards. A short step back should normally stay cheap just after the window has been refilled, too. Returned bytes, positions, results and recorded errors must stay as they are, including with the tiny windows the tests set.

Seek starts by setting next_ and end_ to window_ and only then asks the host file to move. The comment there says that buffered bytes belong to the old position, but that holds only for the cursor, not for the bytes. Everything between window_ and end_ is still a correct copy of a known stretch of the file. That stretch ends at file_->GetPosition() and is end_ - window_ bytes long, so its start can be computed without any new member.

The cost shows up in the next read. With an empty window that read goes through Refill, which asks the host for as many bytes as the window holds, or for what is left in the file if that is less. At the default window size, a step back of four bytes can therefore trigger another load of 1 MiB, most of which was in memory a moment earlier. The results are correct, so this is purely wasted work, but avoiding such work is the whole reason for having the window.

The first part of the solution is a range check in Seek. If the window holds any bytes and the target lies between the first held byte and the position just after the last one, next_ moves there and Seek answers true. I compare the position with the two ends of the range instead of subtracting first, so that an absurdly negative position cannot overflow. The host would also accept such a target, because the held bytes lie inside the file, so the answer is the same and no error is recorded in either case.

An empty window deliberately does not take that path. With nothing held, the range shrinks to the single position where the file already stands, and answering true there would bypass whatever the host says about a file that is not open. That case still goes to file_->Seek. So does every target outside the held range, with the window dropped first as it is today, so a refused seek leaves the reader in the same state as before.

The range check alone has an awkward gap. Refill moves the unread tail to window_ and overwrites the rest, so directly after a refill there is nothing in front of next_. A step back of a few bytes would then be cheap or expensive depending on where the refill happened to fall. I therefore want Refill to keep a small piece of what was already handed out, in front of the unread tail. One sixteenth of the window seems a fair share: it is 64 KiB of the default 1 MiB, so a normal load still brings in 960 KiB.

That share must not starve a read. The smallest window is eight bytes, and eight divided by sixteen is zero in integer division, so a Float64 still fits. A window of 16 bytes keeps one byte and leaves 15. Larger windows leave more, so a value always has room. This matters because the fuzzers and the test fixture call SetWindowSizeForTesting, and the fuzzers pass sizes from 8 to 64 bytes.

ReadBytes needs an adjustment for the same reason. It relies on a single Refill to supply the remainder of a block, and today it sends the remainder straight to the host only when that is at least capacity_ bytes. With history kept, one Refill may bring in fewer than capacity_ bytes. A remainder just below capacity_ could then come back short in the middle of the file. The limit for bypassing the window therefore becomes capacity_ minus the history share, and any smaller remainder is guaranteed to fit behind the history.

The bypass path also needs to drop the window, which it does not do now. At present that is harmless, because next_ equals end_ at that point and nothing looks at the older bytes again. Once Seek derives the window's start from the file's position, a direct read that moves the file without touching the window would make that start wrong, and Seek would hand out bytes from the wrong place. Setting next_ and end_ to window_ before the direct read closes that hole.

Take a 64-byte window on a 200-byte file, from which sixteen Int32 values have been read. The window holds bytes 0 to 63 and the file stands at 64. Under the present lines, Seek(40) empties the window, moves the host, and the next value loads bytes 40 to 103. Under the new lines the held range is 0 to 64, so next_ becomes window_ + 40 and the host is not moved.

Suppose instead that the seventeenth value is read. The present Refill finds no unread bytes and loads 64 to 127 at the front of the window. The new one keeps bytes 60 to 63 and loads 64 to 123, so a following Seek(60) is served from memory, while Seek(59) goes to the host. If a block of 120 bytes is then read from position 68, 56 bytes come from the window, and the other 64 go straight to the caller, leaving the file at 188. Without the drop, Seek(130) would compute a start of 124 and return byte 66.

At the end of the file Refill has nothing to load, so I let it return before it moves anything. The unread tail stays where it is, and the bytes before it remain available to a later Seek. ReadValueSlow still sets next_ to end_ for a value that is cut off, so later reads start past the leftover bytes, but its comment should no longer say that those bytes are discarded.

A test should compare the reader with expected file contents for several window sizes, including 8, 16 and 64. It should seek backwards and forwards inside the window, to both ends of the held range and one byte before it, and again after a refill, after a large block read and after a value cut off by the end of the file. Each step should check GetPosition as well as the bytes. One assumption still has to be checked: the range is right only if nothing else moves the BaseFile while a reader is using it, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * A buffered reader over a host file. A window is allocated lazily on the first Refill, and next_
- * and end_ bound the bytes not yet handed out. Seek empties the window, and Skip moves within it
- * when it can. Reads that need more than the buffered bytes go through Refill. Byte blocks at
- * least one window long bypass the window, and when allocation fails every read goes to the file
- * directly.
+ * and end_ bound the bytes not yet handed out. The bytes from window_ to next_ were handed out
+ * already and stay valid: end_ always matches the file's own position, so window_ lies
+ * end_ - window_ bytes before it. Seek and Skip move within the window when they can; a Seek to
+ * any other position empties it. Reads that need more than the buffered bytes go through Refill,
+ * which keeps a little of what was handed out for short steps back. Byte blocks too long for one
+ * Refill bypass the window, and when allocation fails every read goes to the file directly.
  */
 #include "KOVEX_import_c4d_FileReader.h"
 
@@ -16,12 +18,22 @@
 constexpr Int64 kDefaultWindowSize = Int64{1} << 20;
 Int64 g_windowSize = kDefaultWindowSize;
 
+// The share of the window that Refill may leave to bytes already handed out: 64 KiB of 1 MiB.
+constexpr Int64 kHistoryShare = 16;
+
+// The most bytes Refill keeps in front of next_. One Refill can therefore always provide
+// capacity - HistorySize(capacity) bytes, unless the file ends before that.
+constexpr Int64 HistorySize(Int64 capacity) {
+  return capacity / kHistoryShare;
+}
+
 }  // namespace
 
 // Zero or a negative value restores the 1 MiB default. A value of 3 becomes 8, the size of a
 // Float64. The size affects only windows allocated later.
 void cFileReader::SetWindowSizeForTesting(Int64 bytes) {
-  // At least one value of the widest type must fit.
+  // At least one value of the widest type must fit behind the history: a window below 16 bytes
+  // keeps none, and one of 16 bytes keeps 1 and leaves 15.
   g_windowSize = bytes > 0 ? std::max<Int64>(bytes, sizeof(Float64)) : kDefaultWindowSize;
 }
 
@@ -30,7 +42,15 @@
 }
 
 Bool cFileReader::Seek(Int64 position) {
-  // Bytes already buffered belong to the old position, so they are dropped before the file moves.
+  // The window holds the `held` bytes that end at the file's own position. A target among them, or
+  // just after the last one, only moves next_. An empty window leaves the answer to the file.
+  const Int64 held = end_ - window_;
+  const Int64 heldEnd = file_->GetPosition();
+  if (held > 0 && position >= heldEnd - held && position <= heldEnd) {
+    next_ = window_ + (position - (heldEnd - held));
+    return true;
+  }
+  // The buffered bytes do not reach the new position, so they are dropped before the file moves.
   next_ = end_ = window_;
   return file_->Seek(position, FILESEEK::START);
 }
@@ -56,16 +76,22 @@
     next_ = end_ = window_;
   }
   if (!window_) return;
-  const Int64 unread = end_ - next_;
-  // The unread tail moves to the front so the fill can append after it. For example, with capacity
-  // 8, next_ at 6 and end_ at 8, two bytes move to 0..1 and up to 6 more are read.
-  if (unread > 0 && next_ != window_) std::memmove(window_, next_, static_cast<size_t>(unread));
-  next_ = window_;
-  end_ = window_ + unread;
+  // At the end of the file there is nothing to load, so the window stays as it is and a Seek can
+  // still return to any byte in it.
+  const Int64 left = file_->GetLength() - file_->GetPosition();
+  if (left <= 0) return;
+  // The unread tail moves towards the front, with a little history before it, so the fill can
+  // append after it. For example, with capacity 32, next_ at 30 and end_ at 32, the history is 2
+  // bytes: bytes 28..31 move to 0..3, next_ becomes 2 and up to 28 more bytes are read.
+  const Int64 history = std::min(static_cast<Int64>(next_ - window_), HistorySize(capacity_));
+  const UChar* keep = next_ - history;
+  const Int64 kept = end_ - keep;
+  if (kept > 0 && keep != window_) std::memmove(window_, keep, static_cast<size_t>(kept));
+  next_ = window_ + history;
+  end_ = window_ + kept;
   // The fill is capped by what remains in the file, so a short file never asks for bytes past its
   // end.
-  const Int64 left = std::max<Int64>(0, file_->GetLength() - file_->GetPosition());
-  const Int64 wanted = std::min(capacity_ - unread, left);
+  const Int64 wanted = std::min(capacity_ - kept, left);
   if (wanted > 0) end_ += std::max<Int64>(0, file_->ReadBytes(end_, wanted));
 }
 
@@ -79,8 +105,8 @@
   if (!window_) {
     if (file_->ReadBytes(v, size) == size) return true;
   } else {
-    // With a window, the value is cut off by the end of the file, so the leftover bytes are
-    // discarded and later reads start past them.
+    // With a window, the value is cut off by the end of the file, so the leftover bytes are passed
+    // over and later reads start past them, unless a Seek returns to them.
     next_ = end_;  // the value is cut off by the end of the file
   }
   file_->SetError(FILEERROR::READ);
@@ -98,13 +124,16 @@
     next_ += done;
   }
   if (done == count) return done;
-  // The remainder fills at least a whole window, so copying it through the window would only add a
-  // second memcpy.
-  if (count - done >= capacity_) {
-    // Large blocks go straight to the caller.
+  // The remainder is at least what one Refill is sure to provide, so copying it through the window
+  // would only add a second memcpy.
+  if (count - done >= capacity_ - HistorySize(capacity_)) {
+    // Large blocks go straight to the caller. The file moves past the window here, so the window
+    // is emptied first: Seek would otherwise take its old bytes for those before the new position.
+    next_ = end_ = window_;
     return done + std::max<Int64>(0, file_->ReadBytes(dst + done, count - done));
   }
-  // A single Refill, so near the end of the file the result may be smaller than count.
+  // The remainder fits behind the history, so a single Refill is enough; only near the end of the
+  // file may the result be smaller than count.
   Refill();
   const Int64 more = std::min(count - done, static_cast<Int64>(end_ - next_));
   if (more > 0) {
